When a question page comes up late, wrong or not at all, the main window's page code leaves no trace of what happened. A page given up while its media were awaited looks the same as one never asked for, and nobody can tell where the focus went or whether a start request was already pending. Please add diagnostics for showing a page, waiting for its media, placing the focus, collecting answers and asking for the test to start. They should be silent by default, switched on through Qt's logging rules as `kx.page`, and must not contain question text or answers.

The page code makes several decisions that matter to a candidate and reports none of them. Showing a page, waiting for its media, moving the focus and noting a start request all happen without any output, so someone looking into a misbehaving page has to attach a debugger or guess. The need is for a short trace that can be switched on at a machine where the problem occurs.

The clearest gap is `awaitPageMedia` in the page's host. It passes the result of `form.bankOpening().awaitPageMedia(page, nextPage)` straight through. By the contract of that call, false means that the test moved on while the page waited, and the page flow then simply returns without building the page. That is correct behaviour, but from outside it cannot be told from a page that was never requested. I keep the returned value as it is, measure the wait with a `QElapsedTimer`, and write one message for a page whose media are ready and a different one for a page that is given up.

`showQuestion` is the natural place for the overall picture, because it already holds the requested `position`, the old position in `shownBefore`, the `state` at entry and the `playing` flag. One message at the start records these together with the last question and the results view. Writing it before any work begins matters, since a wait for media may come in between, and a trace that only appears at the end is useless if the end is slow to arrive.

At the end of `showQuestion` I write how long the whole call took, how many controls take the focus and how large the page record is. Two further messages appear only when something unusual happened: `test_.shownPage` differs from the requested `position`, or `test_.runState` differs from the `state` read at entry. Both can probably occur when events are handled during the wait for media, and both are hard to reconstruct afterwards.

Take a move from position 3 to position 4 of 9 during an exam, with results view 0 and Auto Play on. Under the present lines this prints nothing. With `kx.page.debug=true` the new lines begin with "showing position 4 of last 9 in place of 3 - state exam results view 0 auto play true". If position 6 ends up shown instead, the trace then says "position 4 was asked for, but 6 is shown". Without the rule, the output remains empty in both cases.

For the mechanism I choose Qt's own logging categories. `Q_LOGGING_CATEGORY` gives a named switch that works through `QT_LOGGING_RULES`, so there is no new menu item, setting or command-line option to maintain. The default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. Without that threshold, debug output of a category is enabled by default, which would add noise to the tests and to every start from a terminal.

I considered plain `qDebug()` and rejected it, because it belongs to no category of its own and could not be switched on for the page alone. I also considered warnings for a page that is given up. That outcome is an intended part of the flow, though, and a warning for normal behaviour teaches people to ignore warnings.

The privacy of the content decides what may be written. The page record, the question list and the labels of controls can hold questions or the candidate's answers, so none of them goes into the log as text. For strings I write only sizes in bytes. For controls I use a small helper that gives the class name and the object name, and deliberately not the text or the accessible name. Object names are probably fixed identifiers given by the layers, which is worth checking once for the answer items.

Run states are plain enum values, and a bare 3 in a log forces the reader to look the number up. A second helper therefore turns each state into a word. The switch covers all the enumerators without a default label, so a compiler can point out a state added later, and "unknown" is returned for a value outside the enum.

The focus code has outcomes that look alike from outside. `focusFirstAnswer` may leave the focus on the slider, give it to the first usable item, give it to the Start Test button, or do nothing at all. The last case is the interesting one, because at present the function just ends. The new lines name each outcome, and for the last one they add how many items the page had and where the focus is. To have that count I keep the result of `focusOrder()` in a local vector. The loop still visits the same items in the same order.

In `leaveHiddenFocus` I turn the single condition into an early return with the negated condition, so that there is room for a message before and after the move. The three tests are negated and joined with "or", so `focusNextPrevChild(true)` runs in exactly the same cases as before. The hidden control is described before the call, and the second message asks `QApplication::focusWidget()` again, so it shows the real result and not the intended one. For the same reason of safety, the message about an answer item is written before `setFocus`, because focus handlers may run code of their own and I do not want to touch the item afterwards.

`collectAnswers` rewrites the question list in place, and a list that suddenly shrinks would be a serious sign. I note its size before the call and write both sizes afterwards, with the position they belong to. This has a limit: an answer replaced by another of the same length gives equal sizes, so equal numbers do not prove that nothing changed. Comparing contents would need a copy of the list on every call with the log on, and I do not think that is worth it.

`requestStartTest` only sets `startPending_` and asks for a repaint, and the start itself follows later from a queued call. If that call never comes, the flag stays set and a second click changes nothing. The message therefore distinguishes a first request, written with the position and the state, from one made while an earlier request is still pending. The flag has to be read before it is set to true, so the message comes first.

The cost with the category off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the control descriptions and the extra `focusOrder()` call in `showQuestion` are skipped. What remains is two timers, one stored size and a few comparisons. A test can install a message handler and check two things: paging with default rules yields no `kx.page` message, and with the rule enabled the requested position appears while a known answer text does not. Return values, focus targets and the order of the existing calls stay as they are.

@@ -13,12 +13,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 using namespace kx;
 
 namespace {
+
+// What the page does, for whoever looks into a page that came up wrong or not
+// at all. Silent unless asked for: QT_LOGGING_RULES="kx.page.debug=true".
+// Positions, states, sizes and control names only; the questions and the
+// candidate's answers are never written there.
+Q_LOGGING_CATEGORY(lcPage, "kx.page", QtInfoMsg)
+
+const char* stateForLog(RunState state) {
+    switch (state) {
+    case stateIdle: return "idle";
+    case statePreTest: return "pre-test";
+    case stateTest: return "test";
+    case stateExam: return "exam";
+    case stateFinished: return "finished";
+    case stateResults: return "results";
+    }
+    return "unknown";
+}
+
+// A control by its class and object name, never by its text: that may be an answer.
+QString controlForLog(const QWidget* control) {
+    if (!control) return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
 
 // The page's view of the main window and of the open test.
 class MainFormPageHost : public PageHost {
@@ -31,7 +59,16 @@
     std::span<const std::string> mediaNames() const override { return form.test().mediaNames; }
     std::span<const std::string> mediaFiles() const override { return form.test().mediaFiles; }
     bool awaitPageMedia(const std::string& page, const std::string& nextPage) override {
-        return form.bankOpening().awaitPageMedia(page, nextPage);
+        QElapsedTimer waited;
+        waited.start();
+        const bool ready = form.bankOpening().awaitPageMedia(page, nextPage);
+        // A page given up here is simply not built; only the log tells.
+        if (ready)
+            qCDebug(lcPage) << "page media ready after" << waited.elapsed() << "ms";
+        else
+            qCDebug(lcPage) << "page given up: the test moved on while its media were awaited,"
+                            << waited.elapsed() << "ms";
+        return ready;
     }
     void playSoundFile(const std::string& path) override { form.playSoundFile(path); }
     void sayMessage(const std::string& key) override { form.sayMessage(key); }
@@ -80,6 +117,11 @@
     const PageFlowState flow{test_.shownPage,        test_.lastQuestion,   state, test_.resultsView, playing,
                              test_.questionFileList, test_.preTestFileList};
     const int shownBefore = test_.shownPage;
+    qCDebug(lcPage) << "showing position" << position << "of last" << test_.lastQuestion << "in place of"
+                    << shownBefore << "- state" << stateForLog(state) << "results view" << test_.resultsView
+                    << "auto play" << playing;
+    QElapsedTimer taken;
+    taken.start();
     // Where the focus was: an item of the page goes with it.
     const QWidget* focused = QApplication::focusWidget();
     const bool focusOnPage =
@@ -95,6 +137,15 @@
     if (keepFocusDepth_ == 0) leaveHiddenFocus();
     shownInState_ = state;
     if (test_.shownPage != shownBefore) journal_->write();
+    // Events handled while the page waited for its media may have moved the test on.
+    if (test_.shownPage != position)
+        qCDebug(lcPage) << "position" << position << "was asked for, but" << test_.shownPage << "is shown";
+    if (test_.runState != state)
+        qCDebug(lcPage) << "run state went from" << stateForLog(state) << "to" << stateForLog(test_.runState)
+                        << "while the page was shown";
+    qCDebug(lcPage) << "showing position" << position << "took" << taken.elapsed() << "ms -"
+                    << questionPage->focusOrder().size() << "controls take the focus, page record"
+                    << test_.currentPage.size() << "bytes";
 }
 
 void TMainForm::namePage() {
@@ -119,7 +170,10 @@
 
 void TMainForm::leaveHiddenFocus() {
     QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->window() == this && !focused->isVisibleTo(this)) focusNextPrevChild(true);
+    if (!focused || focused->window() != this || focused->isVisibleTo(this)) return;
+    qCDebug(lcPage).noquote() << "focus leaves the hidden" << controlForLog(focused);
+    focusNextPrevChild(true);
+    qCDebug(lcPage).noquote() << "focus is now on" << controlForLog(QApplication::focusWidget());
 }
 
 void TMainForm::focusFirstAnswer() {
@@ -127,16 +181,26 @@
     // focus fell when the old page's items went. Paging with the slider's own
     // keys keeps the focus on the slider, so that the next arrow key pages on
     // and answers nothing.
-    if (QApplication::focusWidget() == questionSlider_) return;
-    for (QWidget* item : questionPage->focusOrder()) {
+    if (QApplication::focusWidget() == questionSlider_) {
+        qCDebug(lcPage) << "focus stays on the page slider";
+        return;
+    }
+    const std::vector<QWidget*> items = questionPage->focusOrder();
+    for (QWidget* item : items) {
         if (item->isVisibleTo(this) && item->isEnabled()) {
+            qCDebug(lcPage).noquote() << "focus goes to the first usable item," << controlForLog(item);
             item->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
     // A welcome page without items: its Start Test button.
-    if (StartTestButton_->isVisibleTo(this) && StartTestButton_->isEnabled())
+    if (StartTestButton_->isVisibleTo(this) && StartTestButton_->isEnabled()) {
+        qCDebug(lcPage) << "focus goes to the Start Test button, none of" << items.size() << "items is usable";
         StartTestButton_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    qCDebug(lcPage).noquote() << "nothing to focus, none of" << items.size() << "items is usable; focus is on"
+                              << controlForLog(QApplication::focusWidget());
 }
 
 void TMainForm::clearPage() {
@@ -145,7 +209,10 @@
 
 void TMainForm::collectAnswers() {
     questionPage->setCurrentPage(test_.currentPage);
+    const size_t listBefore = test_.questionFileList.size();
     questionPage->collectAnswers(test_.questionFileList, test_.shownPage);
+    qCDebug(lcPage) << "answers of position" << test_.shownPage << "collected - question list"
+                    << test_.questionFileList.size() << "bytes, before" << listBefore;
     test_.currentPage = questionPage->currentPage();
 }
 
@@ -160,6 +227,11 @@
 void TMainForm::requestStartTest() {
     // The paint only notes it (FormPaint); the test starts from a queued call,
     // never while the page that asked is being painted or clicked.
+    if (startPending_)
+        qCDebug(lcPage) << "start of the test asked for again, the earlier request is still pending";
+    else
+        qCDebug(lcPage) << "start of the test asked for at position" << test_.shownPage << "- state"
+                        << stateForLog(test_.runState);
     startPending_ = true;
     questionPage->canvas()->update();
 }
